The picture tests measure how much text Qt lays out again in each turn of the event loop, but the measurement can be wrong in the program's favour. A change reported as reaching past the end of the document lowers the count. A change that starts in a laid-out block and runs into one that is not goes unnoticed. A change in a document the view no longer shows is measured against the current one. Count these correctly, cover the measurement with cases of its own, and make sure the shown-page rows measured something before they trust the result.

The per-turn limits in this test are only as good as the numbers LayoutWork collects. Its changed() slot turns each contentsChange signal into a character count and, at most once, a beyondLaidOut complaint. If either is computed wrongly, the limits pass while the page does more work than they allow. I find three ways for that to happen, and the first two of them always err towards a green run.

The first is the end of the range. changed() looks up the last touched block with findBlock(from + max(added, 1) - 1) and adds last.position() + last.length() - first.position(). When the range reaches past the document, findBlock returns an invalid block, whose position and length are both 0. The sum then becomes minus first.position(). A negative number is added to m_characters, so it also cancels the cost of any other change in the same turn.

A small document shows the size of the error. Take three paragraphs of three characters each, so that every block has length 4 with its separator and the blocks start at 0, 4 and 8. For from 8 and added 5, the last position asked for is 12, which lies outside the document, and the present expression gives 0 + 0 - 8 = -8. The block that is really touched has 4 characters, and 4 is what the new computation gives. For from 5 and added 100, the present result is -4 and the right one is 8, the second and third blocks together.

The second is the laid-out check. Only first.layout()->lineCount() is examined. A change that begins in a laid-out block and extends into blocks without lines leaves beyondLaidOut empty, although that is exactly the situation the message is meant to report. With the same three blocks and the last one not laid out, a change from 0 with 12 characters passes today. It should report the block at 8.

The third is which document is examined. The lambda in follow() is connected to the document shown at that moment, but changed() resolves positions in m_document. Once follow() has moved on to the whole page, the connection to the earlier document stays until that document is deleted. If it changes in between, its positions are looked up in the wrong text. Whether the program ever does this is doubtful, but the measurement should not depend on it, so the lambda passes the document it was connected to.

I move the computation into a free function, touchedBy(), which returns a small Touched struct. It walks from the first touched block, adds up the lengths, notes the first block with no lines, and stops after the last touched block. If that last block is invalid, the walk simply runs to the end of the document. That is also the sensible meaning of a range reaching past the end. For a range inside the document the sum of the lengths equals the old expression, because consecutive blocks are contiguous, so ordinary changes keep their counts.

A smaller repair would be to replace an invalid last block with lastBlock() inside changed() and to test both ends for lines. That fixes the arithmetic, but it leaves the logic reachable only through a whole web view, where I cannot choose the ranges. As a function of a document and two numbers, it can be checked directly against a plain QTextDocument. I also consider disconnecting from the old document in follow(), but then its changes would no longer be counted at all, and that would weaken the limit.

The stricter laid-out check has to hold for the program as it stands. WebPictureLoader promises that places are settled once the page is laid out whole, so every block inside a settled stretch should have its lines. The signal arrives before Qt lays the change out, which the present code already relies on for the first block. The other blocks in the range are either changed in the same way or not touched at all, so the same reasoning should apply to them. The walk costs little, since a turn is supposed to touch no more than kStepCharacters.

The message has to change with the check. It says that the change is in a block not laid out, which is no longer accurate when the change starts higher up. It now gives both the position of the change and the position of the block without lines. The comment above noTurnDidMoreThanAStep() needs the same precision, because it speaks loosely of where the page was laid out.

One more hole is in the many-pictures test. After the first wait, noTurnDidMoreThanAStep() is satisfied by a LayoutWork that saw nothing, because every worst value is then 0. In the shown rows, early > 0 proves that pictures or alt texts have gone into the document, so at least one change must have been seen by then. I require work.changes > 0 right there. I keep it inside the shown branch, since only there does early prove that something went in before the check runs.

The new test should pin down the computation with exact numbers. It lays out the three-block document, clears the last block's layout, and then asks about ranges: one inside a block, one that adds nothing, one across two laid-out blocks, one that ends exactly at the last character, one that runs past the end, and one over the whole text. The row from 8 with 4 characters and the row from 8 with 5 must both give 4, which fixes the boundary on either side. Asking for document.size() first forces the layout to finish, so the only block without lines is the one I clear.

The case with nothing added deserves its own row. max(added, 1) makes a pure removal count the block where it happens, and from 4 with added 0 must give the second block's 4 characters, not the first block's. That behaviour exists today and I keep it. The limits themselves, at most kStepCharacters and at most one change in a turn, stay as they are; only the numbers compared with them become trustworthy.

@@ -27,6 +27,31 @@
 
 using zt::documentOf;
 
+// What a change asks of Qt's layout: the characters of the blocks it
+// touches, and where the first of them not laid out begins (-1: all are).
+struct Touched
+{
+    int characters = 0;
+    int notLaidOutAt = -1;
+};
+
+// Asked before Qt lays the change out: its blocks are as they were laid
+// out, if they were. A change told as reaching past the document's end
+// touches every block down to the last.
+Touched touchedBy(const QTextDocument &document, int from, int added)
+{
+    Touched touched;
+    const QTextBlock last = document.findBlock(from + std::max(added, 1) - 1);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        touched.characters += block.length();
+        if (touched.notLaidOutAt < 0 && block.layout()->lineCount() == 0)
+            touched.notLaidOutAt = block.position();
+        if (block == last)
+            break;
+    }
+    return touched;
+}
+
 // What the pictures going into a web view's page ask of Qt's layout, turn
 // by turn of the event loop: every change of the document has Qt lay out
 // again the blocks it touches and move every block below; a change below
@@ -68,20 +93,21 @@
         if (document == m_document)
             return;
         m_document = document;
-        connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
-            changed(from, added);
+        connect(document, &QTextDocument::contentsChange, this, [this, document](int from, int, int added) {
+            changed(*document, from, added);
         });
     }
 
-    // Told before Qt lays the change out: its blocks are as they were laid
-    // out, if they were.
-    void changed(int from, int added)
-    {
-        const QTextBlock first = m_document->findBlock(from);
-        const QTextBlock last = m_document->findBlock(from + std::max(added, 1) - 1);
-        if (first.layout()->lineCount() == 0 && beyondLaidOut.isEmpty())
-            beyondLaidOut = QStringLiteral("a change at %1, in a block not laid out").arg(from);
-        m_characters += last.position() + last.length() - first.position();
+    // Told before Qt lays the change out, by the document that changed (one
+    // the view showed before, perhaps).
+    void changed(const QTextDocument &document, int from, int added)
+    {
+        const Touched touched = touchedBy(document, from, added);
+        if (touched.notLaidOutAt >= 0 && beyondLaidOut.isEmpty())
+            beyondLaidOut = QStringLiteral("a change at %1 touches the block at %2, not laid out")
+                                .arg(from)
+                                .arg(touched.notLaidOutAt);
+        m_characters += touched.characters;
         ++m_changes;
         ++changes;
     }
@@ -131,7 +157,7 @@
 }
 
 // Whether every turn so far laid out again no more than a step of the page,
-// in one change, where the page was laid out.
+// in one change, every block it touched laid out before.
 bool noTurnDidMoreThanAStep(const LayoutWork &work)
 {
     [&] {
@@ -156,6 +182,36 @@
 private slots:
     void init() { QVERIFY(m_pages.start()); }
     void cleanup() { QVERIFY(m_pages.stop()); }
+
+    // The measure the tests below rest on: three blocks of four characters
+    // (their separators counted), the last of them not laid out.
+    void aChangeIsMeasuredByTheBlocksItTouches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("notLaidOutAt");
+        QTest::newRow("inside a block") << 1 << 1 << 4 << -1;
+        QTest::newRow("nothing added") << 4 << 0 << 4 << -1;
+        QTest::newRow("across two blocks laid out") << 2 << 4 << 8 << -1;
+        QTest::newRow("up to the last character") << 8 << 4 << 4 << 8;
+        QTest::newRow("one past the last character") << 8 << 5 << 4 << 8;
+        QTest::newRow("far past the end") << 5 << 100 << 8 << 8;
+        QTest::newRow("from a block laid out into one that is not") << 0 << 12 << 12 << 8;
+    }
+    void aChangeIsMeasuredByTheBlocksItTouches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, added);
+        QTextDocument document(QStringLiteral("一二三\n四五六\n七八九"));
+        document.setTextWidth(320);
+        // Asking for the whole size lays the document out to its end.
+        QVERIFY(document.size().height() > 0);
+        document.lastBlock().clearLayout();
+        const Touched touched = touchedBy(document, from, added);
+        QTEST(touched.characters, "characters");
+        QTEST(touched.notLaidOutAt, "notLaidOutAt");
+    }
 
     // 2,000 pictures, each in a block of its own below a line of text: she
     // reads the page's first screen, then goes to its end; or the page is
@@ -204,6 +260,8 @@
             // Her first screen's pictures are in, not the page's all.
             const int early = kind == QLatin1String("failing") ? 2000 - pictureCount(*web) : pictureCount(*web, true);
             QVERIFY2(early > 0 && early < 2000, qPrintable(QString::number(early)));
+            // They went in before the measure's eyes.
+            QVERIFY2(work.changes > 0, "pictures went in, but no change was measured");
             // At the page's end, every picture above her goes in too.
             auto *scroller = web->findChild<ui::ScrollView *>();
             QVERIFY(scroller);
